Under symmetry, a cut that starts on the seam and stops inside a face becomes one path that begins and ends inside a face, but only its end is taken on to a vertex of that face. The mirrored start is left hanging in the middle of its face. When the cut and its mirror image stay two separate paths, each picks its own nearest vertex, so on a tie or a posed mesh the two sides can close differently. Both sides should close on counterpart vertices, and the check that a cut is mirrored should take those vertices into account. Cuts away from the symmetry mesh must be written as today.

A cut may stop inside a face, but a split needs a vertex or an edge to finish on. writePath handles this itself: when a path has more than one point and its last point is of kind kZemFace, it asks nearestFaceVertex for the nearest vertex of that face and appends it. For this it looks at the back of the path only, and it chooses the vertex without regard to the other paths of the same cut. Both limits matter once symmetry is on.

The first limit shows up in finalizeCutPaths. In the firstOnSeam branch the joined path starts with the mirrored points in reverse, taken from mirrored.points.rbegin(), and the drawn points follow after the seam point. If the drawn half stops inside a face, the joined path therefore starts with the mirror image of that face point. writePath closes the drawn end and leaves the mirrored start where it is, in the middle of a face.

Take a drawn face with corners (0,0), (1,0), (1,1) and (0,1), where the seam point S is the vertex at (0,0) and the cut stops at F = (0.75, 0.75). The nearest corner is V = (1,1), about 0.354 away. After joining, the path is F', S, F, with F' at (-0.75, 0.75). Today the closing step turns it into F', S, F, V, so the arguments begin with an -fp entry and end with an -ep entry. The split then probably either fails on the dangling start or gives the two sides different edges; neither is the cut that was drawn.

With the new code the same path becomes V', F', S, F, V, where V' is the counterpart of V at (-1,1). The arguments begin and end with an -ep entry, and the sequence reads the same from both ends apart from the side each point is on. That is the result a user expects from drawing one half of a symmetric cut.

The second limit concerns a cut that does not touch the seam and therefore stays two paths, the drawn one and its image. Each is closed on its own nearest vertex, and nearestFaceVertex settles a tie by taking the first vertex in the order of the face. A mirrored face need not list its vertices in the matching order, so an end at the exact centre of a square face can close on one corner on the left and on a corner that is not its counterpart on the right.

A posed mesh does not even need a tie, because the symmetry map pairs components rather than positions. Suppose the drawn face is the unit square above and the cut ends at (0.6, 0.6). The nearest corner is (1,1), about 0.566 away. On the other side the corner that mirrors (1,0) has been moved to (-0.7, 0.5). The carried-over point lies at (-0.6, 0.6), which is about 0.141 from the moved corner and about 0.566 from (-1,1). Today the second path closes on the moved corner; with the new code it closes on (-1,1), the counterpart of the vertex chosen on the drawn side.

I considered closing the path inside finalizeCutPaths, before the mirror image is made, because the image would then carry the right vertex automatically. However, that function also feeds the drawing and the dragging of the unfinished path, so the closing vertex would appear in the preview and among the points handled there. The closing belongs to the writing of the cut, so I keep it there and give it a view of all the paths at once.

The work therefore moves from writePath into closePathEnds, which takes the whole list. It first goes through the ends in path order. For each one it asks mirroredClosingVertex whether this end is the mirror image of an end that is already closed, and it falls back to nearestFaceVertex otherwise. Since finalizeCutPaths puts the drawn path first, the drawn side keeps the vertex it gets today and the image follows it.

The second pass looks at the starts, and here I am deliberately narrow. A start inside a face gets a vertex only when it is the mirror image of a closed end. A path that merely begins with a face point, on a mesh without symmetry for example, keeps its arguments exactly as they are. Closing every such start would alter the text of paths that have nothing to do with the seam, and nothing here calls for that.

Matching uses the helpers that already define what a mirror image is. mirrorPoint carries the face point of the closed end across the seam, and samePlace compares the result with the candidate, which for face points means the same face and positions at most 1e-5 apart. The image was produced by the same calculation in the first place, so the tolerance is ample. I skip ends whose triangleVertices does not hold three vertices, because such a point has no weights to carry it across. If the chosen vertex has no counterpart, the search goes on, and without a match an end falls back to the nearest vertex.

cutPathsMirrored needs the same view of the cut. Today it compares the points as they come in, before any closing vertex exists, so it accepts a cut whose two sides would close differently. I let it close a copy of the paths and compare those. Because the function is also asked when a finished cut is checked, just before writeCutSplits, that check and the command itself keep giving the same answer.

This makes the check stricter in one respect: a cut whose closing vertex has no image among the cut's points is now reported as not mirrored, where it would have passed before. That agrees with the rule that a symmetric cut is made mirrored or not at all. Cuts built by finalizeCutPaths should not run into it, since their image ends pair up with the drawn ones.

Closing twice does no harm. cutPathsMirrored works on its own copy and writeCutSplits receives its paths by value, so neither touches the paths the caller holds. The closing also happens before snapPathPointsToEdges, as it does now, so a new start vertex gets its naming edge from the second point of the path just like any vertex that starts a cut. The arguments requested as text go through writeCutSplits as well and therefore show the same closing vertices as the cut that runs.

A test should pin down the joined case first: a cut from a seam vertex into a face must give arguments that begin and end with -ep, naming counterpart vertices. A second test should use two separate paths on a mesh with one corner moved, as in the example above, and expect the image to close on the counterpart rather than on its own nearest vertex. A third should write a path that starts inside a face on a mesh without symmetry and expect it to begin with -fp as before.

@@ -72,6 +72,58 @@
     if (a.kind == kZemEdge) return std::fabs(a.t - b.t) <= 1e-5;
     if (a.kind == kZemFace) return a.position.distanceTo(b.position) <= 1e-5;
     return true;
+}
+
+// A path's end inside a face and the vertex of that face the cut runs on to.
+struct ClosedEnd {
+    MDagPath mesh;
+    SplitPoint inside;
+    SplitPoint vertex;
+};
+
+// The closing vertex of `inside` when it is the mirror image of an end already closed: the
+// counterpart of that end's vertex. False when it mirrors none of them.
+bool mirroredClosingVertex(const MDagPath& meshPath, const SplitPoint& inside,
+                           const std::vector<ClosedEnd>& closed, SplitPoint& vertex) {
+    if (closed.empty() || !isSymmetryObject(meshPath)) return false;
+    MFnMesh mesh(meshPath);
+    for (const ClosedEnd& end : closed) {
+        // Without its triangle's weights a face point cannot be carried across the seam.
+        if (!(end.mesh == meshPath) || end.inside.triangleVertices.length() != 3) continue;
+        SplitPoint image = end.inside;
+        if (!mirrorPoint(meshPath, mesh, image) || !samePlace(image, inside)) continue;
+        SplitPoint counterpart = end.vertex;
+        if (!mirrorPoint(meshPath, mesh, counterpart)) continue;
+        vertex = counterpart;
+        return true;
+    }
+    return false;
+}
+
+// Takes the paths that stop inside a face on to a vertex of it: the nearest one, but for the mirror
+// image of an end closed before it the counterpart of that end's vertex. The nearest vertex may be
+// another one there, on a tie (the faces list their vertices in different orders) or on a posed mesh.
+void closePathEnds(std::vector<SplitPath>& paths) {
+    std::vector<ClosedEnd> closed;
+    for (SplitPath& path : paths) {
+        if (path.points.size() < 2 || path.points.back().kind != kZemFace) continue;
+        ClosedEnd end;
+        end.mesh = path.path;
+        end.inside = path.points.back();
+        if (!mirroredClosingVertex(path.path, end.inside, closed, end.vertex) &&
+            !nearestFaceVertex(path.path, end.inside.index, end.inside.position, end.vertex))
+            continue;
+        path.points.push_back(end.vertex);
+        closed.push_back(end);
+    }
+    // A path joined with its mirror image through its first point starts at the image of its end. Any
+    // other start inside a face stays as it is.
+    for (SplitPath& path : paths) {
+        if (path.points.size() < 2 || path.points.front().kind != kZemFace) continue;
+        SplitPoint start;
+        if (mirroredClosingVertex(path.path, path.points.front(), closed, start))
+            path.points.push_front(start);
+    }
 }
 
 std::string formattedFixed(double value) {
@@ -144,14 +196,10 @@
 
 namespace {
 
-// One path's arguments; false when a vertex point has no edge to be named by, or a point cannot be
-// named after the earlier paths' divisions.
+// The arguments of one path, its ends closed already (closePathEnds); false when a vertex point has
+// no edge to be named by, or a point cannot be named after the earlier paths' divisions.
 bool writePath(SplitPath& path, CutDivisions& divisions, CutSplit& split) {
     auto& points = path.points;
-    SplitPoint end;
-    if (points.size() > 1 && points.back().kind == kZemFace &&
-        nearestFaceVertex(path.path, points.back().index, points.back().position, end))
-        points.push_back(end);
     // The visit-and-insert walk: a vertex point gets its edge, and one more point per edge it turns
     // around, never more than its vertex has edges.
     snapPathPointsToEdges(path.path, points);
@@ -206,6 +254,8 @@
         out.pop_back();
         out.push_back(joined);
     } else if (firstOnSeam) {
+        // A path that stops inside a face now starts inside the mirror face as well: both ends get
+        // their closing vertex when the path is written, not here, where the preview would show it.
         SplitPath joined;
         joined.path = path.path;
         joined.points.assign(mirrored.points.rbegin(), mirrored.points.rend() - 1);
@@ -218,14 +268,17 @@
 }
 
 bool cutPathsMirrored(const std::vector<SplitPath>& paths) {
-    for (const SplitPath& path : paths) {
+    // As they are written: the vertices that close the ends inside faces are part of the cut.
+    std::vector<SplitPath> closedPaths = paths;
+    closePathEnds(closedPaths);
+    for (const SplitPath& path : closedPaths) {
         if (!isSymmetryObject(path.path)) continue;
         MFnMesh mesh(path.path);
         for (const SplitPoint& point : path.points) {
             SplitPoint image = point;
             if (!mirrorPoint(path.path, mesh, image)) return false;
             bool found = false;
-            for (const SplitPath& other : paths) {
+            for (const SplitPath& other : closedPaths) {
                 if (other.path.fullPathName() != path.path.fullPathName()) continue;
                 for (const SplitPoint& candidate : other.points)
                     if (samePlace(candidate, image)) {
@@ -243,6 +296,8 @@
 bool writeCutSplits(std::vector<SplitPath> paths, std::vector<CutSplit>& out) {
     std::map<std::string, CutDivisions> divisions;  // per mesh
     out.clear();
+    // All paths together, so that a path and its mirror image close on counterpart vertices.
+    closePathEnds(paths);
     for (SplitPath& path : paths) {
         CutSplit split;
         if (!writePath(path, divisions[path.path.fullPathName().asChar()], split)) return false;
@@ -254,7 +309,8 @@
 namespace {
 
 // The commands of the paths; false, with nothing written, when there are none. Without `text` the
-// cut must be made as drawn, and mirrored under symmetry: otherwise a warning says why not.
+// cut must be made as drawn, and mirrored under symmetry, the vertices that close its ends inside
+// faces included: otherwise a warning says why not.
 bool cutCommands(std::vector<SplitPath> paths, bool text, std::vector<std::string>& commands,
                  std::vector<MDagPath>& meshes) {
     std::vector<CutSplit> splits;
